When some checks in the language tests fail, they do not say what they found. If the built Kazakh translation file cannot be copied or loaded, the report shows just the failed expression, with no path and no reason. If start-up does not end where it should, nothing says what was shown or logged. If the number of log lines is wrong, only the two numbers appear, not the lines.

Make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. The conditions being checked must stay as strict as they are.

The tests that use the real Kazakh translation, `programsLanguageFile` and `startRefusalShownInKazakhLoggedInRussian`, begin with the same preparation. They take the path from `RUVO_KAZ_LNG`, copy that file into the test folder as `kaz.lng`, and load it into a separate `QTranslator`. Both steps are wrapped in a bare `QVERIFY`, so a failure reports only the text of the expression. `RUVO_KAZ_LNG` is a macro from the build, so a wrong path or an unbuilt file is probably the most common cause, and the path is exactly what the output leaves out.

Start-up and the log have the same weakness. `QVERIFY(form.isEnding())` can only say that the expression is false. `QCOMPARE(m_log.size(), 1)` prints two numbers, although the useful question is which lines arrived. The password test already does better in its other branch, where an unexpectedly non-empty `m_log` is joined and printed through `QVERIFY2`. I want the neighbouring checks to reach that standard.

For the translation file I put the shared preparation into one helper, `installLanguageFile`, which returns a text describing the problem, or an empty text on success. The obvious alternative is a helper that contains the `QVERIFY` calls itself. That does not work well in Qt Test, because a failing `QVERIFY` returns from the function that contains it. The helper would end, and the test would continue with an empty translator and fail again later for a misleading reason. With a returned text, the `QVERIFY2` stays in the test slot and stops the test at the right point.

The copy goes through a `QFile` object instead of the static `QFile::copy`, because the object keeps the error and `errorString()` can then be read. The order of evaluation matters here too. If the copy stood inside `QVERIFY2` next to an `errorString()` call, the macro might build the description before the copy has run, depending on the Qt version. Inside the helper the copy is finished before the message is composed, and in the tests the finished text is stored in `problem` before the macro sees it.

A file that copies but does not load is a different case. It exists and is readable, so repeating a file error would be useless, and `QTranslator::load` returns only a bool. I report the path and the size in bytes instead, because the size separates an empty build product from one with the wrong content. For both messages I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path is not treated as a placeholder.

For start-up and the log I add `recorded`, which lists the messages held by the `ScriptedPromptPort`, the number of dialogs run, and the log lines. Each group carries its count. A plain join of `m_log` would be shorter, but it yields an empty string in the case where no line was logged, and that is one of the two ways the size check can fail. The dialog count comes from `execCount()`, which the port already offers. It matters most in `storedLanguageAtStart`: 0 means start-up never ran the login dialog, while 1 means that the dialog ran and the rejection did not end start-up.

Take the translation file first. Suppose `RUVO_KAZ_LNG` is `/build/kaz.lng` and that file does not exist. Under the present code, the output names the expression `QFile::copy(built, m_tdb->exeDir() + u"kaz.lng"_s)` and says that it is false. Under the new code, the description reads `cannot copy /build/kaz.lng to`, followed by the target path and the reason that Qt gives. If the file is there but has 0 bytes and is rejected, the description becomes `cannot load /build/kaz.lng as a translation (0 bytes)`.

Now suppose the wrong-password case logs two lines instead of one. The present comparison prints 2 against 1 and stops. The new check prints `messages shown:` with its count and texts, `dialogs run:` with its count, and then `log lines: 2` followed by both lines. A duplicated line can then be told apart from an unrelated one without running the test again.

The strictness stays the same. `QVERIFY2(m_log.size() == 1, ...)` accepts exactly what `QCOMPARE(m_log.size(), 1)` accepts, and it still guards the `constFirst()` call that follows it. I lose the automatic actual and expected lines of `QCOMPARE`, but the count in the record and the expression in the report carry the same information. The comparison of `m_port->texts()` with the Kazakh text stays a `QCOMPARE`, because for string lists Qt already prints the first difference.

No new test case is needed, because the behaviour of the program is not in question and the existing slots exercise both helpers. On a passing run the helpers only read the port and the log, apart from the copy and the load that the tests perform already. What should be checked by hand is the failing side: pointing `RUVO_KAZ_LNG` at a missing file and then at an empty one should give the two different messages. The headers for `QFile` and `QTranslator` should already be in place, since the present code uses both classes.

@@ -110,6 +110,37 @@
     return items;
 }
 
+// Puts the built translation file into exeDir as kaz.lng and loads the same file into `reference`,
+// from which a test derives the expected Kazakh texts. Returns an empty text when both steps
+// succeed, otherwise the step that failed, with the files and the reason. The caller checks it
+// with QVERIFY2, because a QVERIFY in here would end this function but not the test.
+QString installLanguageFile(const QString &exeDir, QTranslator &reference)
+{
+    // RUVO_KAZ_LNG is the path of the built translation file.
+    const QString built = QStringLiteral(RUVO_KAZ_LNG);
+    const QString installed = exeDir + u"kaz.lng"_s;
+    QFile file(built); // an object, not the static copy, keeps the error
+    if (!file.copy(installed))
+        return u"cannot copy %1 to %2: %3"_s.arg(built, installed, file.errorString());
+    // The translator gives no reason; the size tells an empty file from one with wrong content.
+    if (!reference.load(built))
+        return u"cannot load %1 as a translation (%2 bytes)"_s.arg(built, QString::number(file.size()));
+    return {};
+}
+
+// What a failed check prints about the run so far: the messages shown, the number of dialogs run
+// and the log lines. The counts are there so that an empty record is visible as such.
+QString recorded(const ScriptedPromptPort &port, const QStringList &log)
+{
+    const QStringList shown = port.texts();
+    QStringList lines{u"messages shown: "_s + QString::number(shown.size())};
+    lines << shown;
+    lines << u"dialogs run: "_s + QString::number(port.execCount());
+    lines << u"log lines: "_s + QString::number(log.size());
+    lines << log;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup. So every test starts with a new database, a new
@@ -445,12 +476,11 @@
 // The translation built from the repository, as the program loads it.
 void TestLanguage::programsLanguageFile()
 {
-    // RUVO_KAZ_LNG is the path of the built translation file. A copy goes into exeDir as kaz.lng,
-    // and a separate QTranslator loads the same file to derive the expected Kazakh texts.
-    const QString built = QStringLiteral(RUVO_KAZ_LNG);
-    QVERIFY(QFile::copy(built, m_tdb->exeDir() + u"kaz.lng"_s));
+    // The program gets the built file in exeDir; the separate QTranslator holds the same texts, to
+    // derive the expected Kazakh ones from.
     QTranslator reference;
-    QVERIFY(reference.load(built));
+    const QString problem = installLanguageFile(m_tdb->exeDir(), reference);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the month is translated; the program appends the year, so the expected name is july + "
     // 2015".
     const QString july = reference.translate("PeriodList", "Июль");
@@ -526,7 +556,7 @@
     if (logged.isEmpty()) {
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
     } else {
-        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.size() == 1, qPrintable(recorded(*m_port, m_log)));
         // The log keeps the unmarked Russian text at level Info, whatever language is active.
         QVERIFY2(m_log.constFirst().endsWith(u"[Info]: "_s + logged), qPrintable(m_log.constFirst()));
     }
@@ -535,10 +565,9 @@
 // A start refused in Kazakh: the box in Kazakh, the log line in Russian.
 void TestLanguage::startRefusalShownInKazakhLoggedInRussian()
 {
-    const QString built = QStringLiteral(RUVO_KAZ_LNG);
-    QVERIFY(QFile::copy(built, m_tdb->exeDir() + u"kaz.lng"_s));
     QTranslator reference;
-    QVERIFY(reference.load(built));
+    const QString problem = installLanguageFile(m_tdb->exeDir(), reference);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The same source serves as the translation key and as the expected log text.
     const char *source = "Система заблокированна на 5 минут.";
     const QString kazakh = reference.translate("StartupSequence", source);
@@ -558,10 +587,10 @@
     TForm1 form(*m_port, m_tdb->exeDir(), m_tdb->exeDir());
     form.FormActivate();
     // isEnding reports that start-up stopped instead of opening the window.
-    QVERIFY(form.isEnding());
+    QVERIFY2(form.isEnding(), qPrintable(recorded(*m_port, m_log)));
     // The only message shown is the Kazakh translation.
     QCOMPARE(m_port->texts(), QStringList{kazakh});
-    QCOMPARE(m_log.size(), 1);
+    QVERIFY2(m_log.size() == 1, qPrintable(recorded(*m_port, m_log)));
     // The single log line holds the Russian source at level Error.
     QVERIFY2(m_log.constFirst().endsWith(u"[Error]: "_s + QString::fromUtf8(source)), qPrintable(m_log.constFirst()));
 }
@@ -597,8 +626,9 @@
         return int(QDialog::Rejected);
     });
     form.FormActivate();
-    // The rejected login ends start-up.
-    QVERIFY(form.isEnding());
+    // The rejected login ends start-up. On failure the number of dialogs run tells whether the
+    // login was reached at all.
+    QVERIFY2(form.isEnding(), qPrintable(recorded(*m_port, m_log)));
     QCOMPARE(loginShownInKazakh, kazakh);
     // The checked menu actions agree with the language chosen at start.
     QCOMPARE(form.actions().AKaz->isChecked(), kazakh);
